The document tests check the ordinary cases but leave several rules of the stream format unguarded. The operand ranges of a 0x00 token are untested. The unsuccessful anchor search looks for an anchor that is absent altogether, so it would pass even if the search ran past the end token. Please cover glyph indexes at the byte boundary and at the format's limit, line searches from mid-line and in data without an end token, an item cut short, the line feed of a line end, the last printable character and glyphs without a code. Existing checks must stay.

The tests are sound for the cases they pick, but most of those cases are the easy ones. The clearest example is the token search. The test is called FindTokenStopsAtTheEndToken, yet its failing search asks for anchor 4, and the comment above it speaks of an anchor that is not there. A search that ignored the end token would still run out of data and return s.size, so the rule in the test's name is not really checked.

To pin that rule, I need a stream in which the wanted anchor does exist, but only behind the end token. I use a style token 0x00 0x10, the end token 0x00 0x00, the anchor 0x07 0x04 and a final 'A', which makes seven bytes. The expected result is the size, 7. A search that ran past the end token would find the anchor at offset 4 and return 6. The final 'A' matters, because without it the position after the anchor would equal the size and the two behaviours would look the same. The leading style token is also a 0x00 code with a nonzero operand, which does not end the search.

That leads to the operand of a 0x00 token in general. The header gives this code four meanings: 0x00 is the end, 0x01 to 0x1F a style, 0x20 to 0x7F a hot-key mark, and 0xA0 upwards a topic anchor. The operands 0x80 to 0x9F satisfy none of the four predicates. I check every predicate for both ends of each range, including the unassigned one. For example, 0x1F must be a style and not a hot-key mark, and 0x20 must be the reverse. Testing only the predicate that should answer true would miss two ranges that overlap, so each row states all four answers.

For glyph references, the present checks encode index 49 as 0xA1 0x31 and decode 0xA2 0x05 to 261. No encoding there crosses from one first byte to the next. I add a round trip for 0, 255, 256 and max_glyphs - 1. Index 255 has to become 0xA1 0xFF and index 256 has to become 0xA2 0x00. The highest index is 6762, which is 26 * 256 + 106, so its bytes are 0xBB 0x6A. A round trip alone could hide matching mistakes in both directions, but the existing literal checks already fix the format, so the two kinds of check complement each other.

The line tests call next_line_start with 0, 7 and 19, and all of these are line starts. The header promises the start of the line after the one holding the position, which also covers positions inside a line. I therefore add a call from offset 11, the first glyph reference of the middle line, and expect 19, the same answer as from 7. Offset 11 is the start of an item, and I keep to such offsets because a position in the middle of an item would have no clear meaning when the stream is read item by item.

The sample ends in an end token, so data that simply stops needs a stream of its own. I use 'A', a line end, 'B' and a lone 0xA1, five bytes in all. From 0 the next line starts at 3. From 3 there is neither a line end nor an end token, so the header's rule gives s.size, which is 5. The lone 0xA1 begins a two-byte item with only one byte left, so step_forward from 4 must return 5 and not 6. This is the clamping that the header describes, and a reader relying on it must never be handed a position beyond the data.

In the plain text test, the line end is expected to write two bytes, but only the '\r' is compared. A wrong second byte would pass unnoticed, so I compare out[1] with '\n' as well. I also ask for glyph index 1 from a table that holds a single code and expect two blanks. At that point out still holds the CR LF from the earlier call, because the colour token in between reports zero bytes, so the blanks cannot be leftovers.

The font characters need a check at the upper end of the printable range. The only one tested in the lines around the line end is 0x88, which gives a space. I add 0x7E, which must come out as '~', and 0x7F, which must come out as a space. The two are neighbours, so a bound that is off by one shows up at once. I call them in that order so that the space has to overwrite the tilde.

I considered extending the shared sample instead of adding short streams. That would shift the offsets that the existing checks and comments rely on, and one stream cannot both have an end token and lack one. Small local vectors keep each case readable where it is used. They are named variables and not temporaries, because a StreamView holds only a pointer and a size.

The comment at the top says that the searches run on one small sample and that offsets count from its start, which would no longer be true, so I reword it. The program itself needs no change: each expectation follows from the header's definitions or from its stated rules. The bodies of the searches and of plain_text_of probably match those rules, and running the tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the document's byte stream is cut into items, lines and plain text. An item's first
- * byte settles its kind and length, and the line and token searches are tried on one small sample
- * whose operands look like line ends. The offsets expected there count bytes from the start of the
- * sample.
+ * byte settles its kind and length, and the operand of a 0x00 token settles its meaning. The line
+ * and token searches are tried on one small sample whose operands look like line ends, and on short
+ * streams that lack an end token or go on after it. Expected offsets count bytes from the start of
+ * the stream under test.
  */
 #include "common/document.h"
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(quill::glyph_ref_first(49), 0xA1);
     EXPECT_EQ(quill::glyph_ref_second(49), 0x31);
     EXPECT_EQ(quill::glyph_index(0xA2, 0x05), 261);
+    // Both sides of the step to the next first byte, and the two ends of the index range.
+    for (int index : {0, 255, 256, quill::max_glyphs - 1}) {
+        uint8_t first = quill::glyph_ref_first(index);
+        uint8_t second = quill::glyph_ref_second(index);
+        EXPECT_EQ(quill::glyph_index(first, second), index);
+    }
+}
+
+// The cases are the first and last operand of each meaning, and of the range 0x80..0x9F, which has
+// none.
+TEST(DocumentItems, OperandSettlesTheMeaningOfCodeZero) {
+    struct Case {
+        uint8_t operand;
+        bool end, style, hot_key, anchor;
+    } cases[] = {
+        {0x00, true, false, false, false},  {0x01, false, true, false, false},
+        {0x1F, false, true, false, false},  {0x20, false, false, true, false},
+        {0x7F, false, false, true, false},  {0x80, false, false, false, false},
+        {0x9F, false, false, false, false}, {0xA0, false, false, false, true},
+        {0xFF, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quill::is_end_token(0x00, c.operand), c.end) << int(c.operand);
+        EXPECT_EQ(quill::is_style_token(0x00, c.operand), c.style) << int(c.operand);
+        EXPECT_EQ(quill::is_hot_key_mark(0x00, c.operand), c.hot_key) << int(c.operand);
+        EXPECT_EQ(quill::is_topic_anchor(0x00, c.operand), c.anchor) << int(c.operand);
+    }
 }
 
 // Title "A", a line "B" whose glyph reference has 0x0A and 0x09 as second bytes,
@@ -57,11 +85,22 @@
     EXPECT_EQ(quill::next_line_start(s, 0), 7u);
     EXPECT_EQ(quill::next_line_start(s, 7), 19u);
     EXPECT_EQ(quill::next_line_start(s, 19), 26u); // the end token
+    // An item inside the middle line leads to the same place as the line's start.
+    EXPECT_EQ(quill::next_line_start(s, 11), 19u);
     // Stepping back from 19 must pass the 0x0A and 0x09 operands at 12 and 14 and arrive at 7,
     // whether the last argument is 0 or 7.
     EXPECT_EQ(quill::previous_line_start(s, 19, 0), 7u);
     EXPECT_EQ(quill::previous_line_start(s, 7, 0), 0u);
     EXPECT_EQ(quill::previous_line_start(s, 19, 7), 7u);
+}
+
+// There is no end token here, and the glyph reference at 4 lacks its second byte.
+TEST(DocumentLines, StopAtTheEndOfTheData) {
+    const std::vector<uint8_t> bytes = {'A', 0x0A, 0x09, 'B', 0xA1};
+    auto s = view(bytes);
+    EXPECT_EQ(quill::next_line_start(s, 0), 3u);
+    EXPECT_EQ(quill::next_line_start(s, 3), s.size);
+    EXPECT_EQ(quill::step_forward(s, 4), s.size);
 }
 
 TEST(DocumentTargets, FindTokenStopsAtTheEndToken) {
@@ -70,6 +109,10 @@
     // is not there gives the stream's size.
     EXPECT_EQ(quill::find_token(s, 7, quill::token_link_anchor, 3), 21u);
     EXPECT_EQ(quill::find_token(s, 7, quill::token_link_anchor, 4), s.size);
+    // Here the anchor exists, but only after the end token at 2. The 'A' keeps the offset after the
+    // anchor, 6, apart from the size.
+    const std::vector<uint8_t> bytes = {0x00, 0x10, 0x00, 0x00, 0x07, 0x04, 'A'};
+    EXPECT_EQ(quill::find_token(view(bytes), 0, quill::token_link_anchor, 4), bytes.size());
 }
 
 // The return value is the number of bytes written to out: two for a glyph's code, high byte first,
@@ -85,7 +128,17 @@
     EXPECT_EQ(out[0], ' ');
     ASSERT_EQ(quill::plain_text_of(0x0A, 0x09, table, out), 2);
     EXPECT_EQ(out[0], '\r');
+    EXPECT_EQ(out[1], '\n');
     EXPECT_EQ(quill::plain_text_of(0x01, 0x07, table, out), 0);
+    // Glyph index 1 lies past the table's only code, so two blanks stand in for it.
+    ASSERT_EQ(quill::plain_text_of(0xA1, 0x01, table, out), 2);
+    EXPECT_EQ(out[0], ' ');
+    EXPECT_EQ(out[1], ' ');
+    // 0x7E is the last font character written as itself.
+    ASSERT_EQ(quill::plain_text_of(0x7E, 0, table, out), 1);
+    EXPECT_EQ(out[0], '~');
+    ASSERT_EQ(quill::plain_text_of(0x7F, 0, table, out), 1);
+    EXPECT_EQ(out[0], ' ');
 }
 
 } // namespace
